The tests of the palette panel's boxes mostly check names and say little about colours. After a save, the contents of just a few files are compared, so two palettes could swap files unnoticed. After an add, a single green value is looked at, and redo is not tried. When a palette is removed during an add, the result is not compared at all. Please have these tests compare whole palettes and every saved file with its own palette. Please also cover a lone unreadable file, and a good file chosen after many bad ones.

These tests drive the panel's boxes and look at what is left behind, and the weak spot is the same in all three: names are compared strictly, contents hardly. A wrong name fails at once, while wrong colours under a right name mostly pass. For a panel whose purpose is to carry colours between files and a list, that is the wrong way round, so I want the content checks to be as strict as the name checks.

In `savesFiles`, the directory listing is compared with `files`, and then the bytes of `stone.act`, `a_b_2.act` and, for NAME, `my.act` are read. The row for several palettes expects seven files. The contents of `moss.act`, `a_b.act`, `_.act`, `STONE_2.act` and `_...act` are not looked at. These include the names that need the most rewriting, which is exactly where a palette could end up in the wrong file.

Take a save that mixes up palette 4, which has the empty name, and palette 5, which is called STONE. The directory still holds the same seven names, `stone.act` still equals palette 1 and `a_b_2.act` still equals palette 3, so the present checks pass. With the new ones, `STONE_2.act` is held against `tableFile(saved[5].second)`, finds the bytes of palette 4, and the test fails with that file name as its message.

To do this the test has to know which palette belongs in which file. Today `files` is written in sort order, which loses that relation. I could add another column with palette numbers, but two parallel lists are easy to get out of step. Writing `files` in the order of `names` carries the relation for free, and sorting a copy before the listing is compared keeps that check as it is.

The mapping follows from the names themselves. The slash becomes an underscore, so the two `a/b` palettes give `a_b.act` and `a_b_2.act`. The empty name gives `_.act`, and the dot pair gives `_...act`, an underscore before the two dots and the suffix. `STONE_2.act` can only come from the upper-case name. The NAME row already fits the order, because `my.act` comes first there and the old `stone.act` follows it.

The rows that save nothing need care, because their `files` holds just `stone.act` while `names` has seven entries. Indexing `files` by palette would run off the end there. So the expected bytes start with `old` for `stone.act`, and the loop over `names` runs only when the files are saved or the event is NAME. In the full save, palette 1 then replaces the old entry, and for NAME the old entry stays beside `my.act`.

FOLDER and LATE put a folder where `moss.act` should go, so there are no bytes to read for that name. Rather than skip it silently, I check that `moss.act` is a directory in those two events and that no other entry is one. I also check that the subfolder `deep` is still there, because a save that cleared the obstacle away would destroy something of the user's. The other six files are compared as usual, since a blocked name does not stop the rest.

A save should also leave the list itself alone, so I compare `contents()` with `saved` at the end. The CLOSE event lets go of the sprites during the progress, and `contentsOf` returns an empty list for a null file, so that comparison runs only while `m_sprites` still exists. The files are still compared for CLOSE, because `saved` is a copy taken beforehand.

In `addsFiles`, the present check reads the green value of entry 7 and nothing else. Suppose entry 7 of `good` is red 10, green 20, blue 30, and a reader swaps red and blue. The palette then holds 30, 20, 10, the comparison sees 20 against 20, and the test passes. Comparing `tableFile` of the added palette with `tableFile(good)` covers all 768 bytes and fails on that swap. Comparing the `Table` values directly would be wrong, because the random tables have random alpha and the file does not store alpha.

The present condition also skips the row where a name is typed, because its result reads `0 moss 1` and does not contain `good`. The colours still come from `good.act`, so the condition now accepts either name at index 1. Beside that, the first and the last palette are compared with `before`, which catches an add that overwrites a neighbour's colours but keeps its name. This check runs only while the sprites exist, as the CLOSE row leaves nothing to compare.

The test already requires one undo to take the whole add back. The natural counterpart is that one redo brings all of it back, with names and colours, so I keep the state after the add and compare against it. Redo runs only if the add changed something; after a cancel there is no step of this command, and calling redo would say nothing. I leave the current palette after redo unchecked, because nothing here settles which one it should be.

The new rows rest on behaviour that the present rows already establish. Nine bad files followed by `good.act` must give `0 good 1`, with eight names and the three dots in the message. A lone `short.act` must be named, and so must a lone `good.act` that is deleted before the reading. Cancelling the names for `short.act` must give no refusal, since reading comes after that box. The comment on DELETE says that only `jasc.pal` is left to read, which is no longer true of a single file, so it needs new wording.

In `boxesAreOutlived`, `goesOn` exempts `pal_add` from the snapshot whenever a palette was removed. That is too broad. With the steps Yes and `good.act` the test itself answers CANCEL to the next box, so nothing may be added and the snapshot must hold. When the names are accepted, the add does go on, and then the right result is known: the snapshot plus `good` with the colours of its file. I take that palette out by name and compare the remainder with `left`, which does not depend on where it is inserted.

I leave two cases of that test without a comparison. The add that is answered with No and the clear both go on after the removal, but what exactly they should leave does not follow from these lines, and a guess would make a brittle test. What matters when this is run is that a swapped file, a changed channel, a damaged neighbour and an incomplete redo each make a check fail. The panel itself needs no change, and the checks that I replace are all contained in the stronger ones.

@@ -50,6 +50,14 @@
     const QString many = "0.act 1.act 2.act 3.act 4.act 5.act 6.act 7.act";
     add("as many bad ones as are named", many.split(' '), {}, "0 1", many);
     add("more bad ones than are named", (many + " 8.act").split(' '), {}, "0 1", many + " ...");
+    // The good file behind nine bad ones is added all the same.
+    add("more bad ones, before a good one", (many + " 8.act good.act").split(' '), {}, "0 good 1",
+        many + " ...");
+    // A file that is chosen alone is named like one of several.
+    add("a bad one alone", {"short.act"}, {}, "0 1", "short.act");
+    add("deleted, and no other is chosen", {"good.act"}, "DELETE", "0 1", "good.act");
+    // The names are asked for before the reading, so nothing is refused after a cancel.
+    add("the name of a bad one is canceled", {"short.act"}, "CANCEL", "0 1", {});
     add("the names are canceled", {"good.act"}, "CANCEL", "0 1", {});
     add("the reading is canceled", {"good.act", "jasc.pal"}, "STOP", "0 1", {});
     add("closed while they are read", {"good.act", "short.act"}, "CLOSE", "", {});
@@ -77,7 +85,7 @@
     // Several paths go in one reply, each quoted and separated by spaces; a single path is given
     // bare.
     answer(paths.size() > 1 ? '"' + paths.join("\" \"") + '"' : paths.first());
-    // For DELETE the callback removes good.act before this reply, so only jasc.pal is left to
+    // For DELETE the callback removes good.act before this reply, so it is gone when the files are
     // read.
     answer(event, [this, event = event] {
         if (event == "DELETE")
@@ -107,28 +115,40 @@
     // With several files and no event, the progress counts one step per file.
     if (event.isEmpty() && files.size() > 1)
         QCOMPARE(m_host->progresses.last()->total, unsigned(files.size()));
-    // When present, good always lands at index 1, right after palette 0, so its eighth colour is
-    // compared with the table written to disk.
-    if (expected.contains("good"))
-        QCOMPARE(contents()[1].second[7].g, good[7].g);
+    const auto after = contents();
+    // When it is added, good.act always lands at index 1, right after palette 0, also under the
+    // name moss that is typed for it. All its colours are compared, but for alpha, which the file
+    // does not hold.
+    if (expected.startsWith("0 good") || expected.startsWith("0 moss"))
+        QCOMPARE(tableFile(after[1].second), tableFile(good));
+    // Whatever comes between them, 0 and 1 stay first and last and keep their colours.
+    if (m_sprites)
+        QCOMPARE(after.mid(0, 1) + after.mid(after.size() - 1), before);
     // One step, whatever was added.
-    if (contents() != before && m_sprites)
+    const bool isChanged = after != before && m_sprites;
+    if (isChanged)
         m_sprites->undo();
     if (m_sprites) {
         QCOMPARE(contents(), before);
         QCOMPARE(m_editor->currentPalette()->index(), 0); // where the user was
     }
+    // And one step brings all of it back.
+    if (isChanged) {
+        m_sprites->redo();
+        QCOMPARE(contents(), after);
+    }
 }
 
 void tst_paletteboxes::savesFiles_data()
 {
     const auto add = columns<QStringList, QString, QStringList>("names", "event", "files");
     // The names include a slash, an empty name, a dot pair, a duplicate and an upper-case stone.
-    // files is given in QStringList::sort order because found is sorted before the comparison. The
-    // second a/b must become a_b_2.act.
+    // Where palettes are saved, files begins with the file of each name, in the order of the names,
+    // so that each file can be compared with its own palette. The second a/b must become
+    // a_b_2.act.
     const QStringList names{"moss", "stone", "a/b", "a/b", "", "STONE", ".."};
-    const QStringList files{"STONE_2.act", "_...act",  "_.act",    "a_b.act",
-                            "a_b_2.act",   "moss.act", "stone.act"};
+    const QStringList files{"moss.act", "stone.act",   "a_b.act", "a_b_2.act",
+                            "_.act",    "STONE_2.act", "_...act"};
     add("several, each under a name of its own", names, "Yes", files);
     add("closed meanwhile", names, "CLOSE", files);
     // With No, the directory holds only the old stone.act.
@@ -188,15 +208,32 @@
     // comparison.
     QStringList found = out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     found.sort();
-    QCOMPARE(found, files);
+    QStringList sorted = files;
+    sorted.sort();
+    QCOMPARE(found, sorted);
     // A blocked moss.act does not stop the other files, so FOLDER and LATE still overwrite
     // stone.act, as Yes and CLOSE do.
-    const bool isSaved = event == "Yes" || event == "CLOSE" || event == "FOLDER" || isLate;
-    QCOMPARE(readFile(out.filePath("stone.act")), isSaved ? tableFile(saved[1].second) : "old");
-    if (isSaved)
-        QCOMPARE(readFile(out.filePath("a_b_2.act")), tableFile(saved[3].second));
-    if (event == "NAME")
-        QCOMPARE(readFile(out.filePath("my.act")), tableFile(saved[0].second));
+    const bool isBlocked = event == "FOLDER" || isLate;
+    const bool isSaved = event == "Yes" || event == "CLOSE" || isBlocked;
+    // The old stone.act stays unless the palette of that name replaces it. NAME saves its one
+    // palette beside it.
+    expected["stone.act"] = "old";
+    if (isSaved || event == "NAME") {
+        for (int i = 0; i < names.size(); ++i)
+            expected[files[i]] = tableFile(saved[i].second);
+    }
+    for (const QString &name : found) {
+        const QString path = out.filePath(name);
+        const bool isFolder = isBlocked && name == "moss.act";
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        if (!isFolder)
+            QVERIFY2(readFile(path) == expected[name], qPrintable(name));
+    }
+    // The folder in the way keeps what is in it.
+    QCOMPARE(out.exists("moss.act/deep"), isBlocked);
+    // The palettes themselves are as they were, saved or not.
+    if (m_sprites)
+        QCOMPARE(contents(), saved);
     const QString told = m_host->dialogs().seen().last().text;
     // Each error text must appear only for its own event. moss.act is named for all three
     // failures, a_b_2.act only when the disk is full.
@@ -231,7 +268,8 @@
 void tst_paletteboxes::boxesAreOutlived()
 {
     const auto [key, steps, event] = row<QString, Steps, QString>();
-    writeFile(file("good.act"), tableFile(randomTable(m_random)));
+    const Table good = randomTable(m_random);
+    writeFile(file("good.act"), tableFile(good));
     makePanel(3);
     m_sprites->insert(0, "drawn", QImage());
     m_editor->widget()->select(3);
@@ -263,15 +301,27 @@
                before);
     }
     // There is still something to add, or to save.
-    if (event == "REMOVE" &&
-        (steps == Steps{"Yes", "good.act"} || key + steps.last() == "pal_saveALL"))
+    const bool isCanceled =
+        event == "REMOVE" &&
+        (steps == Steps{"Yes", "good.act"} || key + steps.last() == "pal_saveALL");
+    if (isCanceled)
         answer("CANCEL");
     trigger(qPrintable(key));
     // Removing a palette does not stop an add or a clear, so their result differs from the
-    // snapshot.
-    const bool goesOn = event == "REMOVE" && (key == "pal_add" || key == "pal_clear");
+    // snapshot, unless the next box is canceled.
+    const bool goesOn =
+        event == "REMOVE" && !isCanceled && (key == "pal_add" || key == "pal_clear");
     if (!goesOn)
         QCOMPARE(contents(), left);
+    // The file that was chosen is added with its colours, and the palettes that remain are those of
+    // the snapshot.
+    if (goesOn && steps == Steps{"Yes", "good.act", ""}) {
+        auto rest = contents();
+        const int at = int(names().indexOf("good"));
+        QVERIFY(at >= 0);
+        QCOMPARE(tableFile(rest.takeAt(at).second), tableFile(good));
+        QCOMPARE(rest, left);
+    }
     // The palettes swapped in for OTHER belong to a separate sprites object and must come out
     // unchanged.
     QCOMPARE(other->palettes()->count(), 1U);
